The session fuzz targets are seeded only with what a simulated console sent during a complete recorded run, so each text arrives as the console sent it and in step with the commands. The fuzzer has to discover broken delivery by itself. For each session target, please also seed healthy and noisy sessions whose text arrives in small pieces. From the healthy session, add ones where the modem falls silent or is unplugged partway through an answer, and ones where an answer is lost or repeated. Existing seeds keep their names and contents, and identical scripts are still written once per target.

Today `SessionSeeds` takes each model, runs one session per entry of `behaviours`, and writes each distinct script that `RecordSession` returns as a seed. `RecordSession` ends with `fuzzing::EncodeScript(host->answers)`, so the only thing that leaves it is a finished byte string. Every seed is therefore a faithful recording of one console that ran from the start of a session to its end.

That makes the starting points rather uniform. In each recording, a part holds exactly the bytes that the console passed to one transmission, and the answers line up with the commands that the program typed. A real serial line gives neither guarantee. The reading code can see a prompt in two halves, a line break whose CR and LF arrive at different moments, or an answer that stops in the middle of a word.

The fuzzer can reach these cases by mutation, but the script format makes that expensive. Each part is a header byte, a length byte and then that many text bytes. To split one part in two, the fuzzer has to insert a header and a length in the right place and also shorten the earlier length. A single wrong length makes the rest of the script parse as something unrelated. Seeds that already contain the split structure give it a much better place to start.

The natural place to damage a session is before it is encoded. If I worked on the encoded bytes, I would have to parse the format again here. The recorded answers already exist as a list of `ScriptAnswer`, each a list of `ScriptPart` with a delay, its bytes and an unplug mark. So I let `RecordSession` return those answers and move the encoding to the point where a seed is written. The type `QList<fuzzing::ScriptAnswer>` then appears in several signatures, so I give it the short name `Script` and use that for the recording host's `answers` as well.

Another option is to add more misbehaviours to the simulated consoles. That would put transport damage inside the model of a modem, and it would need changes well beyond this program. It would also mean that every damaged session has to pass a checked run while it is being recorded. Transforming a good recording needs none of that, because the result is only written out and no session is run against it here.

The first transformation is `InPieces`, which cuts each part's text into pieces of three bytes. Suppose an answer is one part with a delay of 0.5 seconds and the text `ready\r\n=>`, which is nine bytes. Under the present lines it goes into the seed as that one part. Under the new lines the "pieces" seed holds `rea` after 0.5 seconds, then `dy\r`, then `\n=>`, each of the last two 0.04 seconds after the piece before it. The line break is now split between two arrivals, which is just the kind of boundary a reader can get wrong.

I choose 0.04 seconds because the format stores a delay as a small number squared and divided by 100, and 2 squared over 100 is exactly 0.04. The gap therefore loses nothing in encoding. Three bytes is short enough to break most words and many prompts, while the script stays well under twice its size for parts of any length worth splitting. A part with no text still produces one empty piece, so its delay survives, and the unplug mark moves to the last piece because the adapter must go only once the whole text is out.

The same function also runs on a noisy recording. The noise behaviour mixes in NULs, backspaces and line breaks sent as LF CR, and cutting that text can separate a backspace from the byte it rubs out. A cleaner that looks only at the bytes it has just received would go wrong there, and the healthy text probably exercises that path much less.

For a session that ends partway, `CutMidAnswer` keeps the answers up to one near the middle and then half of that answer's text. With the nine-byte example as the chosen answer, half is four bytes, so the seed ends with `read`. With `unplug` false the script simply runs out there, and the scripted modem says nothing more. With `unplug` true the same last part also pulls the adapter out. These two cases are related but end in different waits of the program, so both are worth a seed.

The last two seeds keep the text whole and break the pairing between commands and answers. If a session has answers A, B, C and D, `MiddleAnswer` starts at index 2, which is C. Taking C out gives A, B, D, so the line that expected C gets D, and the next line gets nothing. Playing C twice gives A, B, C, C, D, so every later answer arrives one line late and the program faces text that belongs to an earlier command.

`MiddleAnswer` steps forward from the middle while the answer there has no text, because a typed line can open an answer that stays empty. Cutting or repeating an empty answer would hardly test anything. If no later answer has text, it stops at the last one. A chosen answer of a single byte gives a half of zero, and in that case the seed ends with an empty part in place of the answer, which is still a valid script. All of this relies on the healthy recording having at least one answer. That holds as soon as the console schedules or sends anything, which any healthy run probably does at power-on.

Duplicate handling has to cover the new seeds too. At present `RecordSession` encodes, and the loop checks `seen`, inserts and writes in place. I move those steps into `SeedSession`, which takes the same set, so a damaged session that happens to encode to the same bytes as an earlier one is skipped. The behaviours still go first and in their own order, so the existing seeds keep their names and contents. I pass the target and the set as parameters because a lambda would have to capture the structured binding `target`, which C++17 does not allow.

The healthy and noisy sessions are recorded a second time for the damaged set. I could save them from inside the loop, but that would tie the loop to particular behaviours. The sessions run on a virtual clock, so two more per model should cost little. The existing duplicate check already relies on equal sessions giving equal scripts, so a second recording brings no new assumption.

The useful check is to generate the corpus twice into empty folders and compare them, which shows that the output is deterministic. Comparing against a corpus from the present program should show the old session seeds byte for byte and at most six new files per session target. A closer test would parse the "pieces" seed and join the bytes of each answer, which must give the healthy answer's text again. After that, each session target should be run over its new seeds, since a rule broken there would be a real finding about the program under test.

@@ -1,7 +1,8 @@
 // Writes the seed corpus of every fuzz target into the folder given (the
 // repository's fuzz/corpus): the example files of each model, a few damaged ones,
 // and the answers the simulated consoles give in whole sessions, healthy and
-// misbehaving, recorded in the scripted modem's format.
+// misbehaving, recorded in the scripted modem's format, along with sessions damaged
+// after the recording: text in pieces, answers cut short, lost or repeated.
 #include <cstdio>
 #include <memory>
 
@@ -31,6 +32,9 @@
 
 QByteArray Lines(const QStringList& lines) { return platform::EncodeLines(lines); }
 
+// A session as the scripted modem plays it: the answer from power-on, then one per line typed.
+using Script = QList<fuzzing::ScriptAnswer>;
+
 // A console's host that notes what it sends as the scripted modem's answers: the
 // first answer from power-on, then one for each line that is not empty.
 class RecordingHost final : public modemsim::ConsoleHost {
@@ -69,7 +73,7 @@
 
   // Entry 0 holds what the console sends from power-on; entry n holds what follows the nth
   // non-empty line it received.
-  QList<fuzzing::ScriptAnswer> answers;
+  Script answers;
 
  private:
   // A line typed since the last look starts the next answer.
@@ -89,8 +93,8 @@
   double lastEvent_ = 0;
 };
 
-// A checked session of the model's example file against its console, as a script.
-QByteArray RecordSession(std::int16_t model, modemsim::Behaviour behaviour) {
+// A checked session of the model's example file against its console, as the answers it gave.
+Script RecordSession(std::int16_t model, modemsim::Behaviour behaviour) {
   SetStartupValues();
   const QStringList file = fuzzing::ExampleConfigFile(model, DataScreen::Napt);
   fuzzing::WriteAppFile(fuzzing::kConfigFile, Lines(file));
@@ -109,7 +113,82 @@
     return console;
   };
   fuzzing::RunCheckedSession(makeConsole, static_cast<int>(file.size()), false);
-  return fuzzing::EncodeScript(host->answers);
+  return host->answers;
+}
+
+// The session with every text cut into short pieces that arrive a moment apart, so that words,
+// prompts and line breaks come broken.
+Script InPieces(const Script& script) {
+  constexpr qsizetype kPieceBytes = 3;
+  constexpr double kPieceGapSeconds = 0.04;  // a delay that the script format holds exactly
+  Script pieces;
+  for (const fuzzing::ScriptAnswer& answer : script) {
+    fuzzing::ScriptAnswer cut;
+    for (const fuzzing::ScriptPart& part : answer) {
+      // The first piece keeps the part's own delay; a part without text is this piece alone.
+      cut.append(fuzzing::ScriptPart{part.delaySeconds, part.bytes.left(kPieceBytes), false});
+      for (qsizetype at = kPieceBytes; at < part.bytes.size(); at += kPieceBytes) {
+        cut.append(fuzzing::ScriptPart{kPieceGapSeconds, part.bytes.mid(at, kPieceBytes), false});
+      }
+      cut.last().unplug = part.unplug;
+    }
+    pieces.append(cut);
+  }
+  return pieces;
+}
+
+qsizetype TextBytes(const fuzzing::ScriptAnswer& answer) {
+  qsizetype bytes = 0;
+  for (const fuzzing::ScriptPart& part : answer) bytes += part.bytes.size();
+  return bytes;
+}
+
+// The index of the middle answer, or of the next one that has any text.
+qsizetype MiddleAnswer(const Script& script) {
+  qsizetype index = script.size() / 2;
+  while (index + 1 < script.size() && TextBytes(script.at(index)) == 0) ++index;
+  return index;
+}
+
+// The session up to half the text of its middle answer. After that the modem says nothing more,
+// or the adapter is pulled out.
+Script CutMidAnswer(const Script& script, bool unplug) {
+  const qsizetype middle = MiddleAnswer(script);
+  qsizetype left = TextBytes(script.at(middle)) / 2;
+  fuzzing::ScriptAnswer half;
+  for (fuzzing::ScriptPart part : script.at(middle)) {
+    part.bytes = part.bytes.left(left);
+    left -= part.bytes.size();
+    half.append(part);
+    if (left == 0) break;
+  }
+  if (half.isEmpty()) half.append(fuzzing::ScriptPart{});
+  half.last().unplug = unplug;
+  Script cut = script.mid(0, middle);
+  cut.append(half);
+  return cut;
+}
+
+// The middle answer is lost: each later one comes a line too early.
+Script WithAnswerMissing(Script script) {
+  script.removeAt(MiddleAnswer(script));
+  return script;
+}
+
+// The middle answer comes twice: each later one comes a line too late.
+Script WithAnswerTwice(Script script) {
+  const qsizetype middle = MiddleAnswer(script);
+  const fuzzing::ScriptAnswer answer = script.at(middle);
+  script.insert(middle, answer);
+  return script;
+}
+
+// Writes the session as a seed of the target, unless seen already holds the same script.
+void SeedSession(const char* target, const char* name, const Script& session, QSet<QByteArray>& seen) {
+  const QByteArray script = fuzzing::EncodeScript(session);
+  if (seen.contains(script)) return;
+  seen.insert(script);
+  Seed(target, QString::fromLatin1(name), script);
 }
 
 void SessionSeeds() {
@@ -124,15 +203,21 @@
                                                           {"fuzz_session_office", kSpeedTouchOffice},
                                                           {"fuzz_session_pro", kSpeedTouchPro}};
   for (const auto& [target, model] : models) {
-    // Per target, identical scripts are written once, under the name of the first behaviour in the
-    // list that produced them.
+    // Per target, identical scripts are written once, under the first name that produced them: a
+    // behaviour the model does not have repeats the healthy script.
     QSet<QByteArray> seen;
     for (const auto& [name, behaviour] : behaviours) {
-      const QByteArray script = RecordSession(model, behaviour);
-      if (seen.contains(script)) continue;  // a behaviour the model does not have
-      seen.insert(script);
-      Seed(target, QString::fromLatin1(name), script);
+      SeedSession(target, name, RecordSession(model, behaviour), seen);
     }
+    const Script healthy = RecordSession(model, Behaviour::Healthy);
+    const QList<QPair<const char*, Script>> damaged = {
+        {"pieces", InPieces(healthy)},
+        {"noise-pieces", InPieces(RecordSession(model, Behaviour::Noise))},
+        {"silent-mid-answer", CutMidAnswer(healthy, false)},
+        {"unplugged-mid-answer", CutMidAnswer(healthy, true)},
+        {"answer-missing", WithAnswerMissing(healthy)},
+        {"answer-twice", WithAnswerTwice(healthy)}};
+    for (const auto& [name, session] : damaged) SeedSession(target, name, session, seen);
   }
 }
 
